BM_HostCondvarRoundTrip, the host baseline for a round trip between two threads, notifies the other thread while the notifier still holds the mutex. The woken thread can then block a second time on that mutex, so the figure includes waiting that the hand-off doesn't need. Make the request and the reply cheaper to hand over, while each iteration still measures one full request and reply.

Both directions of BM_HostCondvarRoundTrip have the same shape today. The benchmark loop takes the lock, sets turn to 1, calls cv.notify_all() and releases the lock only inside the cv.wait that follows. The echo thread holds its guard for its whole life, so it sets turn to 2 and notifies with the lock held, then releases it on its next cv.wait. A woken thread must reacquire the mutex before its wait can return. If it gets there before the notifier has reached its own wait, it blocks again and needs a second wake-up. That cost comes from how the baseline is written, not from the hand-off it is meant to measure.

I want each side to change turn under the lock, release the lock, and only then notify. In the echo thread, the guard moves into a block inside the for loop, so it ends before cv.notify_all(). In the benchmark loop, a short lock_guard block covers turn = 1, and a second guard is taken for the wait. The stop code after the loop already sets turn = 3 in such a block, so the shape fits the function. Calling guard.unlock() and guard.lock() would also work, but blocks show more plainly what the lock covers. Separate condition variables for request and reply would gain little, because only one thread has to act on each value of turn.

Notifying outside the lock can't lose a wake-up, because turn only changes under the mutex and both waits test it through a predicate. Take one iteration that starts with turn at 0. At present, the loop sets 1 and notifies, and an echo thread that wakes at once finds the mutex held until the loop enters cv.wait. With the new order, the mutex has been released before the notification. The echo thread can take it, see 1, set 2 and release it before it notifies. If the loop only then reaches its wait, it sees 2 and goes on without sleeping. A notification that arrives late at worst wakes a thread whose predicate is false, and that thread waits again. When turn is 3, the echo thread still returns, and its guard releases the lock on the way out.

There is a price: each side now locks and unlocks the mutex one more time in each iteration where its wait sleeps. The two threads can also still meet briefly on the mutex, because the loop takes it again right after notifying. I expect this to cost less than a blocked wake-up on most hosts, but that is an inference, and the gain probably varies with the scheduler and the standard library. Figures recorded earlier for this baseline won't be directly comparable with new ones, so the comment above the function should state the order.

A check should pin down that the benchmark terminates for one iteration and for many, and that every iteration sees turn go from 1 to 2 before the next request. The condition variable must also outlive the echo thread's last notification. That holds as long as the function joins the thread before returning, which it probably does after setting turn to 3, and I will confirm it.

@@ -103,26 +103,34 @@
 }
 BENCHMARK(BM_PortRoundTrip)->UseRealTime();
 
-// The same round trip between two host threads with std::mutex and std::condition_variable.
+// The same round trip between two host threads with std::mutex and std::condition_variable. Each
+// side lets the lock go before it notifies, so that the woken thread need not sleep a second time
+// until the notifier has reached its own wait.
 static void BM_HostCondvarRoundTrip(benchmark::State& state)
 {
     std::mutex lock;
     std::condition_variable cv;
     int turn = 0; // 0 idle, 1 request, 2 reply, 3 stop
     std::thread echo([&] {
-        std::unique_lock guard(lock);
         for (;;) {
-            cv.wait(guard, [&] { return turn == 1 || turn == 3; });
-            if (turn == 3)
-                return;
-            turn = 2;
+            {
+                std::unique_lock guard(lock);
+                cv.wait(guard, [&] { return turn == 1 || turn == 3; });
+                if (turn == 3)
+                    return;
+                turn = 2;
+            }
             cv.notify_all();
         }
     });
     for (auto _ : state) {
+        {
+            std::lock_guard guard(lock);
+            turn = 1;
+        }
+        cv.notify_all();
+        // The reply may be there already; the wait then returns without sleeping.
         std::unique_lock guard(lock);
-        turn = 1;
-        cv.notify_all();
         cv.wait(guard, [&] { return turn == 2; });
     }
     {
